When `RoutePro_GetVertLine` shapes a route, a way point whose own road is not found among the guide roads is skipped. Its entries in `stVertLine` and `lPointRoad` are not set, so `lVertDis` measures a line that was never worked out.

Such a way point should get a line to the nearest road that keeps the way points in route order, with its road index and distance to match, measured on the route as finally cut. Way points that are found today must keep their results, and the new lines must not split roads or change prompts. `RoutePro_GetWayPointVertLine` called directly stays as it is.

`RoutePro_GetWayPointVertLine` walks the way points, looks for the guide road that each one is bound to, and writes three things when it succeeds: the two ends of `stVertLine[i]` and the index `lPointRoad[i]`. When the search runs off the end of the route, the line `if (r >= route->lTotalRoad) continue;` moves on to the next way point. Nothing is written for the one just left, and nothing tells the caller that it was left.

`RoutePro_GetVertLine` then computes `lVertDis[i]` for every slot from whatever `stVertLine[i]` holds. For a skipped way point this is the distance between two points that nobody set. If the route starts out zeroed, which is probably the case, both ends are the origin and the distance is 0, which reads as a way point lying exactly on the route. `lPointRoad[i]` would then be 0, which names the first road.

The same gap exists in a second way. A road can match but give no foot, for example because it has no points, and this also leaves the slot unset. Both cases deserve the same treatment, because the way point is a real place that the user asked for and the route probably passes close to it.

The start and the destination already show what to do. Neither depends on a match by number: each is projected onto a road by `RoutePro_GetVertPoint`, and the result becomes its line. A way point without a road of its own can be handled likewise, except that the road has to be chosen first. The natural choice is the road whose foot lies nearest to the point.

Nearest over the whole route would be wrong, though. A route may pass the same area twice, and a way point could then be tied to a road that comes after its successor. The choice therefore has to respect the order of the way points. After a matched way point the search begins at the road after it, since the matched road ends at that point. Before a matched way point the search ends at that point's road, inclusive, because the stretch leading up to it is still a valid place.

A way point tied by distance does not end its road, so the next stray one may lie on the same road and its search starts there instead of one further on. One corner remains: if a matched way point sits on the last road, the following search would begin past the end. I pull the lower limit back to the upper one there, so the last road is still considered.

The simplest place for the fallback would be where the `continue` stands, but that does not work well. Later way points can still insert roads, and an index chosen early for a road further along would become stale. The last road is also cut at the destination only afterwards, so a foot could end up on a tail that is then removed. The fallback therefore runs as a separate pass, `LinkStrayWayPoints`, after the destination is handled and before `lVertDis` is computed.

This pass has to know which way points were matched. Presetting `lPointRoad` to -1 would work as a marker, but it would also change the value stored for empty slots, and other parts of guidance may read them. I prefer a local array of flags. The body of the way-point function becomes an internal `SplitAtWayPoints` that fills the flags, and `RoutePro_GetWayPointVertLine` keeps its signature and its result by calling it with an array that it then discards. A test in the program calls that function directly and expects 1, which it still gets.

I considered splitting the chosen road and giving it the way-point prompt, as is done for matched points. I decide against it. The point is not known to be on that road, and replacing the prompt at the foot would announce an arrival on the strength of a guess. The line, the index and the distance are honest statements about geometry, so the pass writes only those. The number of roads and their `cSoundType` values do not depend on it.

Take a route with five roads after splitting and two way points. Way point 2 is matched and `lPointRoad[2]` is 3. Way point 1 has a road number that no guide road carries, and its nearest foot on roads 0 to 3 is 12 metres away on road 2. Under the present lines slot 1 is skipped, so with a zeroed route `lPointRoad[1]` is 0 and `lVertDis[1]` is 0. Under the new lines `lPointRoad[1]` is 2, `stVertLine[1]` runs from the point to its foot, and `lVertDis[1]` is 12. Slot 2 is the same in both.

Now suppose that in this route road 4 passes only 5 metres from way point 1. It is still not chosen, because way point 2 is reached at the end of road 3. The 12-metre foot on road 2 wins, and the order of the way points survives. If two roads are equally near, the strict comparison keeps the earlier one, which suits a foot at a shared end point.

The search on each road uses the points up to the turn point, capped at the number of points. That expression already stands twice in the file and the new pass needs it a third time, so it becomes a small helper, `PointsToTurn`, with the same arithmetic. For judging distance inside one road I rely on `RoutePro_GetVertPoint` as it is, including its preference for a perpendicular foot over a vertex. If no road in the range gives a foot within reach, the slot is left as it was, and an empty slot is not touched either.

If splitting runs out of memory, the present code stops there and `RoutePro_GetVertLine` carries on regardless. Way points after the failure then count as unmatched and also get a line from the new pass, which is better than leaving them blank. What still has to be checked is whether any reader of `lPointRoad` assumes that the named road carries a way-point prompt, since a road tied by distance does not.

A test should build a route with one way point whose road number is absent and check its line, index and distance, along with an unchanged `lTotalRoad` and unchanged prompts. A second case should place a closer road beyond the next matched way point and expect it to be passed over. A third should put a stray way point near the part of the last road that lies beyond the destination, and expect the foot on the part that remains. An empty slot should come out exactly as it went in.

@@ -19,8 +19,9 @@
 namespace {
 
 // Shapes a route's geometry and measures it. RoutePro_GetVertLine trims the first road at the foot
-// of the start point, lets RoutePro_GetWayPointVertLine split roads at the way points, then cuts
-// the last road at the destination. RoutePro_GetMinRect derives the box from points and road
+// of the start point, lets SplitAtWayPoints split roads at the way points, cuts the last road at
+// the destination and then lets LinkStrayWayPoints draw the lines of the way points whose own road
+// is not on the route. RoutePro_GetMinRect derives the box from points and road
 // boxes, and the statistics functions total the lengths by class. Per-point distances run on from
 // road to road, so they are filled in route order. The shared g_lCalcDisRoad marks how many
 // leading roads have them: RoutePro_NeedCalcDis tests it and RoutePro_CalcRoadDis advances it.
@@ -31,6 +32,12 @@
 bool UsedSlot(const ROADINFO& p) { return p.lLon > 0 && p.lLat > 0; }
 
 int32_t Dist(MAPPOINT a, MAPPOINT b) { return PUB_CalcDistance(a.x, a.y, b.x, b.y); }
+
+// Number of points up to and including the turn point, capped for a turn point at or past the end.
+// Start and way points are searched on these only.
+int PointsToTurn(const GuideRoad& r) {
+  return r.lTurnPoint + 1 < r.lPointNum ? r.lTurnPoint + 1 : r.lPointNum;
+}
 
 // The upper bound takes in the way-point codes 86 to 92, which are 85 plus slots 1 to 7.
 bool IsManeuver(uint8_t code, int lowest) { return code >= lowest && code <= 92; }
@@ -200,11 +207,14 @@
   return index;
 }
 
+namespace {
+
 // Way points have to be in route order, because each search starts after the road found for the
 // previous one. A split leaves the second half at r + 1 with the same mesh key and road number, so
 // two way points on one road can both be found. Earlier lPointRoad values stay valid, as later
-// splits happen further on.
-int RoutePro_GetWayPointVertLine(GuideRoute* route) {
+// splits happen further on. Sets matched[i] for each way point that gets its line here; the caller
+// clears the array (kGuideMaxSlots entries) beforehand.
+int SplitAtWayPoints(GuideRoute* route, bool* matched) {
   int from = 0;
   for (int i = 1; i <= route->lRoadInfoNum - 2; ++i) {
     const ROADINFO& s = route->RoadInfo[i];
@@ -218,8 +228,7 @@
     }
     if (r >= route->lTotalRoad) continue;
     GuideRoad& g = route->pGuideRoad[r];
-    // Only points up to the turn point are searched, capped for a turn point at or past the end.
-    const int n = g.lTurnPoint + 1 < g.lPointNum ? g.lTurnPoint + 1 : g.lPointNum;
+    const int n = PointsToTurn(g);
     MAPPOINT foot{};
     int isVertex = 0;
     const int idx = RoutePro_GetVertPoint(s.lLon, s.lLat, g.pPoint, n, &foot, &isVertex);
@@ -227,6 +236,7 @@
     route->stVertLine[i][0] = MAPPOINT{s.lLon, s.lLat};
     route->stVertLine[i][1] = foot;
     route->lPointRoad[i] = r;
+    matched[i] = true;
     // The road already turns at the way point, so marking it is enough and no split is needed.
     if (isVertex && idx == g.lTurnPoint) {
       g.cSoundType = static_cast<uint8_t>(85 + i);
@@ -241,6 +251,72 @@
   return 1;
 }
 
+// The road among [low, high] whose foot lies nearest to p, with that foot in *foot; -1, foot
+// untouched, when none of them has a foot within reach. On a tie the earlier road wins.
+int NearestRoad(const GuideRoute* route, MAPPOINT p, int low, int high, MAPPOINT* foot) {
+  int32_t best = kNoDistance;
+  int road = -1;
+  for (int r = low; r <= high; ++r) {
+    const GuideRoad& g = route->pGuideRoad[r];
+    MAPPOINT f{};
+    if (RoutePro_GetVertPoint(p.x, p.y, g.pPoint, PointsToTurn(g), &f, nullptr) < 0) continue;
+    const int32_t d = Dist(p, f);
+    if (d < best) {
+      best = d;
+      road = r;
+      *foot = f;
+    }
+  }
+  return road;
+}
+
+// The last road on which way point i can lie: the road that ends at the next matched way point, or
+// the last road of the route when no matched one follows.
+int LastRoadFor(const GuideRoute* route, const bool* matched, int i) {
+  for (int k = i + 1; k <= route->lRoadInfoNum - 2; ++k)
+    if (matched[k]) return route->lPointRoad[k];
+  return route->lTotalRoad - 1;
+}
+
+// Gives each way point that SplitAtWayPoints left without a line one to the nearest road between
+// its neighbours. The point is not known to lie on that road, so the road is neither split nor
+// given a way-point prompt. It has to run when no more roads are inserted or cut, as the indices
+// and feet would not follow.
+void LinkStrayWayPoints(GuideRoute* route, const bool* matched) {
+  int low = 0;
+  for (int i = 1; i <= route->lRoadInfoNum - 2; ++i) {
+    // A matched way point ends its road, so the ones after it lie on later roads.
+    if (matched[i]) {
+      low = route->lPointRoad[i] + 1;
+      continue;
+    }
+    const ROADINFO& s = route->RoadInfo[i];
+    if (!UsedSlot(s)) continue;
+    const int high = LastRoadFor(route, matched, i);
+    // After a way point matched on the last road, low is past the end; the last road is then the
+    // only one left to take.
+    if (low > high) low = high;
+    const MAPPOINT p{s.lLon, s.lLat};
+    MAPPOINT foot{};
+    const int road = NearestRoad(route, p, low, high, &foot);
+    if (road < 0) continue;
+    route->stVertLine[i][0] = p;
+    route->stVertLine[i][1] = foot;
+    route->lPointRoad[i] = road;
+    // This road goes on past the foot, so the next stray way point may lie on it as well.
+    low = road;
+  }
+}
+
+}  // namespace
+
+// Handles only the way points whose own road is on the route; the others keep the line and the
+// road index that they had.
+int RoutePro_GetWayPointVertLine(GuideRoute* route) {
+  bool matched[kGuideMaxSlots] = {};
+  return SplitAtWayPoints(route, matched);
+}
+
 int RoutePro_GetVertLine(GuideRoute* route) {
   if (route == nullptr || route->pGuideRoad == nullptr || route->lTotalRoad <= 0) return 1;
   const ROADINFO& st = route->RoadInfo[0];
@@ -249,7 +325,7 @@
   // itself.
   MAPPOINT foot{st.lLon, st.lLat};
   int isVertex = 0;
-  const int n0 = r0.lTurnPoint + 1 < r0.lPointNum ? r0.lTurnPoint + 1 : r0.lPointNum;
+  const int n0 = PointsToTurn(r0);
   const int idx = RoutePro_GetVertPoint(st.lLon, st.lLat, r0.pPoint, n0, &foot, &isVertex);
   if (idx >= 0) {
     r0.pPoint[idx] = foot;
@@ -278,7 +354,8 @@
   route->lPointRoad[0] = -1;
 
   // This can insert roads, so it must run before the last road and its index are taken below.
-  RoutePro_GetWayPointVertLine(route);
+  bool matched[kGuideMaxSlots] = {};
+  SplitAtWayPoints(route, matched);
 
   const int d = route->lRoadInfoNum - 1;
   const ROADINFO& dest = route->RoadInfo[d];
@@ -304,6 +381,9 @@
   route->stVertLine[d][0] = dfoot;
   route->stVertLine[d][1] = MAPPOINT{dest.lLon, dest.lLat};
   route->lPointRoad[d] = route->lTotalRoad - 1;
+  // All roads have their final points and indices now, so a foot found here cannot lie on a part
+  // that is cut off. The distances below take in these lines too.
+  LinkStrayWayPoints(route, matched);
   for (int i = 0; i < route->lRoadInfoNum; ++i)
     route->lVertDis[i] = Dist(route->stVertLine[i][0], route->stVertLine[i][1]);
   return 1;
